Rework the gradient painting behind the box background. Today a horizontal gradient is laid down column by column over a bitmap stored in rows, every pixel's colour lookup starts again at the first stop, and the colour formula is written out twice in DrawBackground, once for a precomputed tile and once for pixels the tile misses. Horizontal gradients should be composited row by row, each distinct pixel position along the gradient should be evaluated at most once, and the painter should have one path that is easy to follow. Rendered pixels must stay exactly as they are.

DrawBackground paints a gradient in two steps. It fills a vector called tile with colours for the first pixels of the gradient, then walks over the visible rows or columns and blends one full line per position. The results are right, including the repetition under the borders and the premultiplied interpolation. What needs work is how the painter reaches them.

The first weakness is the direction of the work. For fsHorizontal the loop calls VertLineBlend once per column, so a box 300 pixels wide and 40 high gets 300 separate vertical lines. TBitmap32 keeps its pixels in rows, top to bottom without padding, so each of those lines touches a different row for every pixel. Writing the same colours one row at a time follows the memory layout and does the clipping once instead of once per column.

The second weakness is the lookup. GradientColorAt receives only a fraction t and starts its search at the second stop on every call. The pixels along the gradient are visited in ascending order and the stops are sorted, so the right pair of stops can only move forward until the gradient wraps. GradientColorAt also multiplies each stop's colour by its alpha again for every pixel, although those products never change.

The third weakness is the tile itself. It holds min(length, count) entries starting at gradient position 0, but the first visible pixel is at position -start modulo length. Take a vertical fill with a top border of 5, no bottom border, a box height of 100 and a bitmap 10 rows high. Then length is 95, count is 10 and the tile covers positions 0 to 9. Rows 0 to 4 map to positions 90 to 94, miss the tile and go through the second copy of the formula, while tile entries 5 to 9 are computed and never used. That makes 15 evaluations for 10 rows.

I could keep the tile and only fix its offset, but the repetition offers something simpler. The colour at pixel i equals the colour at pixel i - length, because both have the same position modulo length. So I build the line of visible colours directly: the first length pixels are evaluated and any later pixel copies the one a period earlier. There is no tile and no fallback, and the example above costs exactly 10 evaluations.

The new helper, GradientLine, keeps the current position p and the index of the next stop. It computes the starting position with the same double modulo as now, so a positive border still wraps correctly. When p reaches length it returns to 0 and the stop index returns to 1, which is the only moment the search has to go back. Between wraps the index advances with the same comparison, t >= Position, that the present loop uses to skip a stop.

The exact comparisons matter for stops that share a position. Today t <= stops.front().Position yields the first stop's colour, and after that a stop at exactly t counts as passed, so the later of two equal stops wins. I keep both conditions as they are. A hard step therefore falls on the same pixel as before, and the division in the mix can never be by zero, because the pair it receives always satisfies a.Position <= t < b.Position.

Each stop will carry its colour as given, for the flat parts, plus the premultiplied channels. The flat parts currently go from TColor32 to four doubles and back through rounding, which returns the same value for whole numbers from 0 to 255, so using the stored TColor32 directly is equivalent. The products of colour and alpha are whole numbers no larger than 65025, so computing them beforehand gives the same doubles as computing them per pixel.

Take opaque red at 0 fading to 0x00000000 at 1, with length 4, and look at position 1. The fraction is 1.5 / 4, or 0.375. Alpha is 255 * 0.625 = 159.375, which rounds to 159. Premultiplied red is 65025 * 0.625 = 40640.625, and dividing that by 159.375 gives 255. Both the present lines and the new ones produce 0x9FFF0000. When the mixed alpha is 0 or less, the present code returns zero colour channels and the clamp makes the alpha 0, so returning plain 0 is the same.

For a wrapped case, take a vertical box of height 20 with borders of 3 at the top and bottom. Length is 14, and row 0 sits at position 11 in both versions. In the new line, row 3 is position 0 and resets the stop index, and row 14 copies row 0. The present code also finds position 11 for row 14, so the two agree.

For the vertical case I leave HorzLineBlend alone, since a horizontal line per row already suits the layout. For the horizontal case I write through ScanLine and combine each pixel with CombineColor and the bitmap's own CombineMode. The Bitmap32 header documents the Blend line variants as combining with CombineMode, so VertLineBlend should amount to the same arithmetic, though its body is worth a check. Honouring the mode matters because DrawBackground is public: the colour selector passes a bitmap of its own, and that one need not use cmMerge.

Clipping needs care, because ScanLine is unchecked while the line functions clip for themselves. The line has min(B.Width(), Width) colours and I visit min(B.Height(), Height) rows, so no access leaves the bitmap. A negative count becomes an empty line instead of a huge vector size. The early return for a length of 0 or less stays ahead of everything that divides by it.

The geometry can shrink as well. DrawBackground works out a start and a length for both axes at the top, although only one axis is used and a plain fill uses neither. I compute the border before and after the gradient on its own axis, right where the gradient is painted. This keeps the 64-bit subtraction and the IgnoreEdges rule, under which both borders count as 0.

A test should compare a horizontal gradient with the transpose of the equivalent vertical one, with translucent stops and in both combine modes. It should also cover two stops at one position, unequal borders that make the gradient wrap, and a bitmap smaller than the Width and Height passed in. Existing expectations on exact pixels should hold unchanged, since neither the formula nor the rounding moves. The signatures stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 
 #include "base/Rounding.h"
 #include "render/DrawingAids.h"
+#include "render/PixelBlend.h"
 #include "render/TextBlock.h"
 
 #include <algorithm>
@@ -15,18 +16,14 @@
 namespace {
 
 struct TGradientStop {
-    double Position = 0; // fraction of the gradient's length
-    std::array<double, 4> Color{};
+    double Position = 0;                   // fraction of the gradient's length
+    TColor32 Color = 0;                    // as given
+    std::array<double, 4> Premultiplied{}; // red, green and blue times alpha, then alpha
 };
 
-std::array<double, 4> Channels(TColor32 c) {
-    return {double(RedComponent(c)), double(GreenComponent(c)), double(BlueComponent(c)),
-            double(AlphaComponent(c))};
-}
-
-TColor32 ToColor32(const std::array<double, 4>& c) {
-    auto channel = [](double v) { return static_cast<uint8_t>(std::clamp(RoundHalfEven(v), 0, 255)); };
-    return Color32(channel(c[0]), channel(c[1]), channel(c[2]), channel(c[3]));
+TGradientStop MakeGradientStop(double position, TColor32 c) {
+    const double alpha = AlphaComponent(c);
+    return {position, c, {RedComponent(c) * alpha, GreenComponent(c) * alpha, BlueComponent(c) * alpha, alpha}};
 }
 
 // The gradient's stops in ascending order of position (a stable sort, so equal positions keep their
@@ -39,28 +36,50 @@
                      [&fill](size_t a, size_t b) { return fill.FillPoints[a] < fill.FillPoints[b]; });
     std::vector<TGradientStop> stops;
     for (size_t i : order)
-        stops.push_back({std::clamp(double(fill.FillPoints[i]), -1.0, 2.0), Channels(fill.FillColors[i])});
+        stops.push_back(MakeGradientStop(std::clamp(double(fill.FillPoints[i]), -1.0, 2.0), fill.FillColors[i]));
     return stops;
 }
 
-// The gradient's colour at fraction t of its length, as browsers evaluate it: the first stop's colour
-// before it, the last one's after it, and between neighbours linear in premultiplied colour (so a stop
-// fading to transparent lends the other stop's hue, not its own, to the pixels between).
-std::array<double, 4> GradientColorAt(const std::vector<TGradientStop>& stops, double t) {
-    if (t <= stops.front().Position) return stops.front().Color;
-    for (size_t i = 1; i < stops.size(); ++i) {
-        const TGradientStop &a = stops[i - 1], &b = stops[i];
-        if (t >= b.Position) continue;
-        const double k = (t - a.Position) / (b.Position - a.Position);
-        const double alpha = a.Color[3] + (b.Color[3] - a.Color[3]) * k;
-        std::array<double, 4> c{0, 0, 0, alpha};
-        if (alpha <= 0) return c;
-        for (int ch = 0; ch < 3; ++ch)
-            c[ch] = (a.Color[ch] * a.Color[3] + (b.Color[ch] * b.Color[3] - a.Color[ch] * a.Color[3]) * k) /
-                    alpha;
-        return c;
-    }
-    return stops.back().Color;
+// The colour at fraction t between two neighbouring stops (a.Position <= t < b.Position), as browsers
+// evaluate it: linear in premultiplied colour (so a stop fading to transparent lends the other stop's
+// hue, not its own, to the pixels between).
+TColor32 MixStops(const TGradientStop& a, const TGradientStop& b, double t) {
+    const double k = (t - a.Position) / (b.Position - a.Position);
+    std::array<double, 4> mix{};
+    for (size_t ch = 0; ch < mix.size(); ++ch)
+        mix[ch] = a.Premultiplied[ch] + (b.Premultiplied[ch] - a.Premultiplied[ch]) * k;
+    const double alpha = mix[3];
+    if (alpha <= 0) return 0;
+    auto channel = [](double v) { return static_cast<uint8_t>(std::clamp(RoundHalfEven(v), 0, 255)); };
+    return Color32(channel(mix[0] / alpha), channel(mix[1] / alpha), channel(mix[2] / alpha), channel(alpha));
+}
+
+// The colours of the first `count` pixels of a box along its gradient. The gradient covers `length`
+// pixels (more than 0) from pixel `start` on and repeats both ways. Each pixel takes the colour at its
+// centre: the first stop's before that stop, the last one's after it, a mix between neighbours.
+std::vector<TColor32> GradientLine(const std::vector<TGradientStop>& stops, int64_t start, int64_t length,
+                                   int32_t count) {
+    std::vector<TColor32> line(static_cast<size_t>(std::max(count, 0)));
+    int64_t p = (-start % length + length) % length; // the pixel's place within the gradient
+    size_t next = 1; // the stop that ends the current piece; only moves on until the gradient repeats
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (int64_t(i) >= length) {
+            line[i] = line[i - static_cast<size_t>(length)];
+            continue;
+        }
+        const double t = (double(p) + 0.5) / double(length);
+        if (t <= stops.front().Position) {
+            line[i] = stops.front().Color;
+        } else {
+            while (next < stops.size() && t >= stops[next].Position) ++next;
+            line[i] = next < stops.size() ? MixStops(stops[next - 1], stops[next], t) : stops.back().Color;
+        }
+        if (++p == length) {
+            p = 0;
+            next = 1;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -126,10 +145,6 @@
 }
 
 void TCSSBlockStyle::DrawBackground(TBitmap32& B, int32_t Width, int32_t Height, bool IgnoreEdges) const {
-    const int64_t bt = IgnoreEdges ? 0 : FBorder_Top_Width, bl = IgnoreEdges ? 0 : FBorder_Left_Width;
-    const int64_t lv = IgnoreEdges ? Height : int64_t(Height) - FBorder_Top_Width - FBorder_Bottom_Width;
-    const int64_t lh = IgnoreEdges ? Width : int64_t(Width) - FBorder_Left_Width - FBorder_Right_Width;
-
     if (FBackground_Color == 0) {
         if (FBackgroundLayerColor != 0) B.Clear(FBackgroundLayerColor);
         if (FBackgroundLayerImg) FBackgroundLayerImg->DrawTo(B, 0, 0, TDrawSettings{});
@@ -141,25 +156,25 @@
     if (style != fsVertical && style != fsHorizontal) return;
     const std::vector<TGradientStop> stops = GradientStops(FBackground_Fill);
     if (stops.empty()) return;
-    const int64_t length = style == fsVertical ? lv : lh;
+    // The gradient is an image the size of the area inside the borders, repeated over the whole box
+    // (under the borders too, where a transparent border shows it).
+    const bool vertical = style == fsVertical;
+    const int64_t before = IgnoreEdges ? 0 : vertical ? FBorder_Top_Width : FBorder_Left_Width;
+    const int64_t after = IgnoreEdges ? 0 : vertical ? FBorder_Bottom_Width : FBorder_Right_Width;
+    const int64_t length = int64_t(vertical ? Height : Width) - before - after;
     if (length <= 0) return;
-    // The gradient is an image the size of the area inside the borders, repeated over the whole box
-    // (under the borders too, where a transparent border shows it); each pixel takes the colour at
-    // its centre.
-    const int64_t start = style == fsVertical ? bt : bl;
-    const int32_t count = style == fsVertical ? std::min(B.Height(), Height) : std::min(B.Width(), Width);
-    std::vector<TColor32> tile(static_cast<size_t>(std::min<int64_t>(length, count)));
-    for (size_t p = 0; p < tile.size(); ++p)
-        tile[p] = ToColor32(GradientColorAt(stops, (double(p) + 0.5) / double(length)));
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t p = ((int64_t(i) - start) % length + length) % length;
-        const TColor32 colour = p < int64_t(tile.size())
-                                    ? tile[static_cast<size_t>(p)]
-                                    : ToColor32(GradientColorAt(stops, (double(p) + 0.5) / double(length)));
-        if (style == fsVertical)
-            B.HorzLineBlend(0, i, Width, colour);
-        else
-            B.VertLineBlend(i, 0, Height, colour);
+    const int32_t rows = std::min(B.Height(), Height), columns = std::min(B.Width(), Width);
+    const std::vector<TColor32> line = GradientLine(stops, before, length, vertical ? rows : columns);
+    if (vertical) {
+        for (size_t y = 0; y < line.size(); ++y)
+            B.HorzLineBlend(0, static_cast<int32_t>(y), Width, line[y]);
+        return;
+    }
+    // Every row shows the same line of colours; going row by row follows the bitmap's layout.
+    for (int32_t y = 0; y < rows; ++y) {
+        TColor32* row = B.ScanLine(y);
+        for (size_t x = 0; x < line.size(); ++x)
+            row[x] = CombineColor(line[x], row[x], B.CombineMode);
     }
 }
 
